The options dialog has no single rule for how its controls correspond to the game options. Random writes curves, villages and forest into edits picked by bare position, so reordering the edited options would silently put a drawn value into the wrong edit. Start and the command line the dialog shows each store scenery and edits with their own copy of the same code, although that line is meant to name exactly what Start would build. Give this correspondence one home, and have a mismatch stop the build. What players see and what gets stored must stay the same.

The dialog keeps its edits as text in editTexts, and every loop over them pairs text i with EditedOptionRanges[i]. That pairing is the real contract between the dialog and GameOptions, but the code states it separately in each place that needs it. OpenOptionsDialog uses it to fill the texts, PressStart uses it to store them, and ReplayCommandLine uses it again to work out what Start would store. PressRandom relies on the same order but never mentions the table: it writes to editTexts[2], editTexts[3] and editTexts[4] and trusts that these are curves, villages and forest.

The literals in PressRandom are the weakest point. Suppose a press draws 41 for curvesPercent, 2 for villagesPercent and 4 for forestLevel. Today the texts at positions 2, 3 and 4 become "41", "2" and "4", which is right as long as the table keeps its present order. If someone swapped the villages and forest entries in EditedOptionRanges, the opening loop and the storing loops would follow the swap, but PressRandom would not. The text "2" would land in the forest edit and "4" in the villages edit, and Start would store them that way round. Both numbers are plausible in either edit, so probably nothing would complain.

The second weakness is the repeated store. PressStart sets options.scenery and runs the loop with ReadEditValue and StoreOptionValue, and ReplayCommandLine does the same on its local onStart. The point of the command line is to build the line that Start would build, so the two have to agree. At present they agree only because two copies of the same lines happen to match. A later change to how a working choice is stored could easily reach one copy and miss the other, and the dialog would then show a command line for a different route.

I gather the correspondence in an unnamed namespace at the top of the file. EditOf walks EditedOptionRanges and returns the position whose field matches a given GameOptions member, and CurvesEdit, VillagesEdit and ForestEdit are computed from it at compile time. ShowInEdit writes one option's value into its edit, using the field from the table. ShowRelief copies the two relief bounds into the dialog, and StoreRouteChoices does the scenery and edit storing that Start and the command line share.

With the same draws of 41, 2 and 4, ShowInEdit(dialog, CurvesEdit, drawn) reads drawn.curvesPercent through the table entry and writes "41", and the other two calls write "2" and "4". With today's order the positions are still 2, 3 and 4, so the result is identical. After a swap of the villages and forest entries, VillagesEdit would become 4 and ForestEdit would become 3, and each text would follow its option without any change in PressRandom.

I considered simply naming the literals, for example a constant for curves equal to 2. That would read better, but it would still be a second statement of the order that can drift from the table. Looping over all the edits in PressRandom is no better. The drawn options start as a copy of the stored options, so a full loop would overwrite the length and meeting distance texts with stored values and lose whatever the player has typed there. Random must touch only the three edits it draws for, so three explicit calls are the honest form.

Two assumptions can be checked by the compiler, so I make them static_asserts. The first says that editTexts has as many entries as EditedOptionRanges. Today the loops are bounded by editTexts.size() but index the table, so a sixth text without a sixth range would read past the end of the table. The second says that all three of Random's options have an edit. EditOf returns EditCount when it finds no match, and the assertion turns that value into a build error instead of an out-of-range write at run time.

Sound stays out of StoreRouteChoices on purpose. PressStart stores workingSoundType, while ReplayCommandLine leaves onStart.soundType at its default. Moving sound into the shared function would hand PlayCommandLine a different value than it gets now. It probably ignores sound, since sound is no part of the route, but I see no reason to depend on that. PressStart therefore keeps its own sound assignment and calls the shared function for the rest.

Relief needs similar care. PressRandom stores the bounds in options at once, because they have no edit, and the dialog holds a copy for the command line. I keep the two assignments to options and then call ShowRelief with those options, so the copy holds the same numbers as today. ReplayCommandLine still sets both relief fields on onStart from the dialog after the shared store. PressStart still leaves relief alone, because the options it receives already carry it.

No signature changes, so the callers in the game app, the window procedure and the tests compile as they are. The helpers have internal linkage and need nothing added to the header. The only new include is the standard iterator header, for std::size. The code base already uses std::optional, so C++17 is available and both the loop in a constexpr function and std::size are fine.

A test should pin the agreement between the two paths. It can type distinct values into the edits, choose Custom, take ReplayCommandLine, press Start, and compare the text with PlayCommandLine of the stored options and the dialog's seed, with the options and the dialog starting from the same relief bounds. A second test should type an unusual length, press Random, and check that this text survives while the curves, villages and forest texts equal the values that PressRandomScenery draws from a generator in the same state.

@@ -1,19 +1,65 @@
 #include "shell/options_dialog.h"
+
+#include <iterator>
 
 #include "shell/app_state.h"
 #include "shell/world_options.h"
 #include "world/game_random.h"
 
+namespace {
+
+constexpr size_t EditCount = std::size(EditedOptionRanges);
+static_assert(std::tuple_size<decltype(OptionsDialog::editTexts)>::value == EditCount,
+              "the dialog holds one text for each edited option");
+
+// The position of an option's edit, found by the option itself; EditCount when it has none.
+constexpr size_t EditOf(int32_t GameOptions::*field)
+{
+    size_t edit = 0;
+    while (edit < EditCount && EditedOptionRanges[edit].field != field)
+        ++edit;
+    return edit;
+}
+
+// The edits Random draws into.
+constexpr size_t CurvesEdit = EditOf(&GameOptions::curvesPercent);
+constexpr size_t VillagesEdit = EditOf(&GameOptions::villagesPercent);
+constexpr size_t ForestEdit = EditOf(&GameOptions::forestLevel);
+static_assert(CurvesEdit < EditCount && VillagesEdit < EditCount && ForestEdit < EditCount,
+              "each option Random draws into an edit has one");
+
+void ShowInEdit(OptionsDialog& dialog, size_t edit, const GameOptions& options)
+{
+    dialog.editTexts[edit] = std::to_string(options.*EditedOptionRanges[edit].field);
+}
+
+// The relief bounds have no edit; the dialog holds them for the command line it shows.
+void ShowRelief(OptionsDialog& dialog, const GameOptions& options)
+{
+    dialog.reliefMin = options.reliefMin;
+    dialog.reliefMax = options.reliefMax;
+}
+
+// The scenery and the edits as Start stores them. The command line shown goes through here too,
+// so that it names the line Start would build.
+void StoreRouteChoices(const OptionsDialog& dialog, GameOptions& options)
+{
+    options.scenery = dialog.workingScenery;
+    for (size_t edit = 0; edit < EditCount; ++edit)
+        StoreOptionValue(options, EditedOptionRanges[edit], ReadEditValue(dialog.editTexts[edit]));
+}
+
+}  // namespace
+
 void OpenOptionsDialog(OptionsDialog& dialog, const GameOptions& options, const AppState& app, uint32_t routeSeed)
 {
     dialog.workingScenery = options.scenery;
     dialog.workingSoundType = options.soundType;
-    for (size_t i = 0; i < dialog.editTexts.size(); ++i)
-        dialog.editTexts[i] = std::to_string(options.*EditedOptionRanges[i].field);
+    for (size_t edit = 0; edit < EditCount; ++edit)
+        ShowInEdit(dialog, edit, options);
     dialog.firstRun = app.gameStarted ? 0 : 1;
     dialog.routeSeed = routeSeed;
-    dialog.reliefMin = options.reliefMin;
-    dialog.reliefMax = options.reliefMax;
+    ShowRelief(dialog, options);
     dialog.outcome = OptionsOutcome::Open;
 }
 
@@ -51,22 +97,19 @@
     // (Cancel forgets them); the relief bounds have no edit and are stored at once.
     GameOptions drawn = options;
     PressRandomScenery(drawn, random);
-    dialog.editTexts[2] = std::to_string(drawn.curvesPercent);
-    dialog.editTexts[3] = std::to_string(drawn.villagesPercent);
-    dialog.editTexts[4] = std::to_string(drawn.forestLevel);
+    ShowInEdit(dialog, CurvesEdit, drawn);
+    ShowInEdit(dialog, VillagesEdit, drawn);
+    ShowInEdit(dialog, ForestEdit, drawn);
     options.reliefMax = drawn.reliefMax;
     options.reliefMin = drawn.reliefMin;
-    dialog.reliefMax = drawn.reliefMax;
-    dialog.reliefMin = drawn.reliefMin;
+    ShowRelief(dialog, options);
     dialog.workingScenery = SceneryRandom;
 }
 
 void PressStart(OptionsDialog& dialog, GameOptions& options)
 {
     options.soundType = dialog.workingSoundType;
-    options.scenery = dialog.workingScenery;
-    for (size_t i = 0; i < dialog.editTexts.size(); ++i)
-        StoreOptionValue(options, EditedOptionRanges[i], ReadEditValue(dialog.editTexts[i]));
+    StoreRouteChoices(dialog, options);
     dialog.outcome = OptionsOutcome::Started;
 }
 
@@ -92,9 +135,7 @@
 std::string ReplayCommandLine(const OptionsDialog& dialog)
 {
     GameOptions onStart;
-    onStart.scenery = dialog.workingScenery;
-    for (size_t i = 0; i < dialog.editTexts.size(); ++i)
-        StoreOptionValue(onStart, EditedOptionRanges[i], ReadEditValue(dialog.editTexts[i]));
+    StoreRouteChoices(dialog, onStart);
     onStart.reliefMin = dialog.reliefMin;
     onStart.reliefMax = dialog.reliefMax;
     return PlayCommandLine(onStart, dialog.routeSeed);
